Refuse a source, zone or channel that the device cannot be sent. The setters for these three settings accept any unsigned 32-bit value, but the message that carries the setting holds a signed 32-bit integer. A value above 2147483647 is therefore stored and announced as the new setting, while the device receives a negative number. An unsigned conversion of a negative entry is enough to cause this. Such a value should be ignored: the stored setting stays, no message is sent and no change is announced. Values up to and including 2147483647 must behave as they do today.

SetSource, SetZone and SetChannel all have the same shape. Each compares the argument with its stored field, returns when they are equal, and otherwise stores the argument and calls its send method. That comparison is the only check, so any unsigned 32-bit value is accepted. The send methods build their message through IntMethod, which casts the value to std::int32_t, and the comment there already admits that values above 2147483647 would wrap negative. The limit is known where the message is built, but nothing enforces it where the value comes in.

Such a value can come from ordinary arithmetic. The receiver form calls SetChannel with the entered number minus one, cast to std::uint32_t, so an entry of 0 would become 4294967295 if it got that far. The form may already limit its entries, which still has to be checked. Even so, the model should not depend on each caller for a limit that comes from its own message format.

Take SetChannel(4294967295) on a model whose channel is 1. Today the two values differ, so FChannel becomes 4294967295, and SendChannel sends the integer -1 and announces a change. The model and the device then disagree about the channel, and listeners read a number that was never transmitted. With the limit in place, FChannel stays 1, nothing is sent and nothing is announced. By contrast, SetSource(12) on a model whose source is 0 still stores 12, sends 12 and announces the change.

I considered clamping to 2147483647, but that would send the device a setting nobody asked for. Throwing is no better, because these setters are called straight from editor code and currently have no error result. Ignoring the value fits the interface best, since IQuillexCommon already documents that negative values passed to SetPriority are ignored. Checking inside IntMethod would be too late: by then the field has been overwritten, and the method would have to return something to send anyway.

The three setters need the same rule, so I put the range check, the comparison and the assignment into one file-local function, StoreIntValue, which takes the field by reference. It returns false when the field keeps its value, and the setter then returns before sending. Keeping the check and the assignment together means that a setter using the function cannot store a value without testing it first. The function needs no access to the class, so the class declaration stays as it is.

For the test itself I use std::in_range<std::int32_t> from the utility header. It states the actual question, whether the value survives the cast that IntMethod performs, and it avoids a hand-written constant or a comparison between signed and unsigned types. The file already relies on C++20 through std::bit_cast, so the language version is not an obstacle. The boundary is inclusive: 2147483647 is accepted and 2147483648 is the first value refused.

The order of the two checks inside StoreIntValue does not matter to callers, because both failures end the same way. An unchanged value still sends nothing and notifies nobody, so the existing comment in SetSource about echoed reports remains true. A refused value produces no notification either, so an editor that showed the refused number is not told to refresh. I accept that, because msgQuillexChanged means that a value changed, and here none did. Two comments need attention: the one in IntMethod has to say why the cast is now safe, and the description at the top of the file should mention the ignored values.

A test should cover all three setters at the boundary. From a different stored value, 2147483647 should be stored, sent unchanged and announced once. After that, 2147483648 and 4294967295 should each leave the stored value alone, with no message and no notification. One further call with a small value should then go through normally, which shows that a refusal leaves nothing behind. The message format and the results for values within the range do not change, so existing checks with small numbers should be unaffected.

@@ -6,7 +6,8 @@
  * current OSC server. The hook is moved to the new server whenever the interface, the connection
  * or an update begins. The device's reports reach the setters through AddHandler under a transmit
  * hold. Each setter sends and then notifies msgQuillexChanged only when its value differs from the
- * stored one.
+ * stored one. A source, zone or channel above 2147483647, which the signed 32-bit "i" argument of
+ * its message cannot carry, is ignored, and so is a negative priority.
  */
 #include "devices/QXCommon.h"
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
@@ -201,17 +203,28 @@
     server->NotifyMsg(TMsgOwner(this), msgQuillexChanged, {&instance});
 }
 
+namespace {
+// Takes AValue into AField, one of the settings that travel as the "i" argument of a message. That
+// argument is a signed 32-bit int, so a value above its range could only reach the device as a
+// negative number and is refused. Returns false when AField keeps its value: there is then nothing
+// to send.
+bool StoreIntValue(std::uint32_t& AField, std::uint32_t AValue) {
+    if (!std::in_range<std::int32_t>(AValue)) return false;
+    if (AValue == AField) return false;
+    AField = AValue;
+    return true;
+}
+} // namespace
+
 void TQuillexCommon::SetSource(std::uint32_t AValue) {
     // Each setter returns early on an unchanged value, so a report that echoes the stored value
     // sends nothing and notifies nobody.
-    if (AValue == FSource) return;
-    FSource = AValue;
+    if (!StoreIntValue(FSource, AValue)) return;
     SendSource();
 }
 
 void TQuillexCommon::SetZone(std::uint32_t AValue) {
-    if (AValue == FZone) return;
-    FZone = AValue;
+    if (!StoreIntValue(FZone, AValue)) return;
     SendZone();
 }
 
@@ -229,16 +242,15 @@
 }
 
 void TQuillexCommon::SetChannel(std::uint32_t AValue) {
-    if (AValue == FChannel) return;
-    FChannel = AValue;
+    if (!StoreIntValue(FChannel, AValue)) return;
     SendChannel();
 }
 
 namespace {
 IntfPtr<IOSCMethod> IntMethod(const TOSCMethodFootprint& AFootprint, std::uint32_t AValue) {
     IntfPtr<IOSCMethod> m = CreateMethodFromFootprint(AFootprint);
-    // Parameter(0) exists because every footprint passed here has the single "i" tag; values above
-    // 2147483647 would wrap negative in the cast.
+    // Parameter(0) exists because every footprint passed here has the single "i" tag. The cast
+    // keeps the value, because the setters let nothing above 2147483647 into the fields.
     m->Parameter(0)->SetAsInt(static_cast<std::int32_t>(AValue));
     return m;
 }
